Fibers do not carry everything that belongs to their stack when they wait. The C++ runtime tracks exceptions in flight per thread, so a handler that waits inside a catch block, or in a destructor during unwinding, can resume with another handler's exception or none, and leaves its own to whatever that thread runs next. ThreadSanitizer is not told about stack switches either; only AddressSanitizer is. Each fiber should keep its own exceptions across waits and changes of thread, starting with none even when started inside a catch block, and ThreadSanitizer builds should be able to follow fibers.

A jump between stacks has to move everything that belongs to the stack being left. The present `JumpIn` and `JumpOut` call `Jump`, which carries on from the other side's `Context`, and tell AddressSanitizer about the switch. Nothing in either function touches the state that the C++ runtime keeps per thread about exceptions, and nothing speaks to ThreadSanitizer.

The runtime's state is small: a list of the exceptions that open catch blocks hold, newest first, and a count of exceptions thrown but not yet caught. It works on the assumption that a thread has one stack, so that catch blocks close in the reverse order of opening. Fibers break that assumption as soon as one of them waits with a catch block open.

Take two fibers on one thread. Fiber A catches exception a and waits inside the catch block, then fiber B catches exception b and waits as well. The thread's list is now b followed by a. If A is woken first and leaves its catch block, the runtime takes the head of the list, which is b, although B is still handling it. If A uses `throw;` instead, it rethrows b. With one list per stack, A's list holds only a and B's holds only b, and the order of waking no longer matters.

The second example involves two threads. An exception unwinds a fiber and a destructor waits, so the count on that thread is 1. The comment on `JumpOut` says that it returns on whichever thread wakes the fiber. On a thread whose count is 0, entering the catch block takes one from zero, while the first thread keeps a count of 1 that nothing there accounts for. If the count travels with the fiber, the new thread has 1 when the destructor carries on and 0 once the exception is caught.

Such waits are probably ordinary in this program. The MySQL connection code calls `fiber::Wait` for its socket, and rolling back in a catch block or in a destructor is the usual place for a query after a failure. Forbidding waits there would put a hard rule on handlers that the compiler cannot check, so I want the fiber code to do the work.

I considered saving the state only in `JumpOut` and putting it back after its `Jump` returns. That restores the fiber's view but leaves its exceptions with the thread it has left, so the resuming side would need separate code to clean up. It is simpler to trade at departure: copy the thread's state into the side being left, and give the thread what the other side kept. Both copies happen on one thread, before the jump, and the same code serves both directions.

That symmetry also suggests how to arrange the rest. A `Side` holds the `Context`, the exceptions and the sanitizer data for one stack, and `Fiber` has two of them, `fiber` and `resumer`. One function, `Switch`, leaves one side for the other and replaces both jump functions. The fields with `resumer` and `fiber` prefixes in the AddressSanitizer block then become ordinary members of `Side`.

The AddressSanitizer calls need care in that merge. On arrival the fiber asks for the bounds of the stack it came from, because it needs them to go back, whereas the resuming side passes null pointers today. In the shared `Arrive`, the resuming side receives the fiber's bounds too, which are the values that `Start` sets from `f->stack`. When a fiber ends, the place to save its fake stack must still be null, so `Switch` takes a `last` argument that `Entry` sets to true.

The address of the exception state is a trap. `abi::__cxa_get_globals` is declared so that the compiler may reuse its result, and a fiber that has changed threads would then write to the wrong thread's state. `Exceptions::Trade` is therefore marked `noinline` and asks for the address on each call. The copy relies on the layout that the Itanium C++ ABI describes, a pointer and an unsigned count, with one further pointer on 32-bit ARM.

Starting a fiber needs no special case. A new `Fiber` has an empty `Exceptions` on its own side, so its first stretch begins with no exception in flight. This is a visible difference when `Start` creates a fiber inside a catch block: today the body sees the caller's exception through `std::current_exception()`, and afterwards it gets null. The caller's exception returns to its thread when the fiber waits or ends. I think that is the right meaning, because the body may outlive that catch block.

ThreadSanitizer belongs in the same step because it has the same difficulty: it keeps a call stack and an ordering of events per thread. Without notice of a switch, calls entered on one stack appear to return on another. Its fiber interface gives each fiber a record of its own. I create that record with the `Fiber` and destroy it with the `Fiber`, and `Switch` names the record to continue with just before the jump.

That call has to stand in `Switch` itself rather than in a helper. An instrumented helper would record its entry on one call stack and its exit on the other. `Switch` enters and leaves on the same side, so its records balance. It also reads the current record on every departure, because `resumer` may be a different thread each time the fiber is woken. Passing zero as the flags keeps the default behaviour, in which a switch orders what came before it ahead of what follows.

The cost in an ordinary build is one call and two short copies per switch, which is little beside the wait itself. The ThreadSanitizer members and calls are compiled only when that sanitizer is on, as the AddressSanitizer ones already are.

A test should have two fibers on one thread each wait inside a catch block, wake them in the order they went to sleep, and check that `throw;` gives each its own exception. Another should wait in a destructor during unwinding and check `std::uncaught_exceptions()` before and after, as well as in a second body that runs meanwhile. A third should start a body inside a catch block and expect a null `std::current_exception()` there, with the caller's exception still current once `Start` returns. Running the fiber tests in a ThreadSanitizer build would cover the remaining part.

@@ -1,11 +1,13 @@
 #include "internal/platform/fiber/fiber.hpp"
 
+#include <cxxabi.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,9 +21,19 @@
 #define PLATFORM_FIBER_ASAN 1
 #endif
 #endif
+#if defined(__SANITIZE_THREAD__)
+#define PLATFORM_FIBER_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define PLATFORM_FIBER_TSAN 1
+#endif
+#endif
 #if defined(PLATFORM_FIBER_ASAN)
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
+#endif
+#if defined(PLATFORM_FIBER_TSAN)
+#include <sanitizer/tsan_interface.h>
 #endif
 
 namespace platform::fiber {
@@ -99,12 +111,64 @@
   if (tSpareStacks.size() < kKeptStacks) tSpareStacks.push_back(std::move(stack));
 }
 
+// The exceptions that a stack is dealing with. The C++ runtime keeps them per thread, as if a
+// thread only ever had one stack. A fiber that waits in a catch block, or in a destructor that
+// runs while an exception unwinds it, must find its own again on whichever thread it carries
+// on, and what its old thread runs next must not find them.
+class Exceptions {
+ public:
+  // Moves what the calling thread is dealing with into `from`, and hands the thread what `to`
+  // has kept. Not inlined: the runtime's function is declared to give the same address on
+  // every call, so the compiler could go on using that of a thread the fiber has left.
+  [[gnu::noinline]] static void Trade(Exceptions& from, Exceptions& to) {
+    void* current = abi::__cxa_get_globals();
+    std::memcpy(&from.kept_, current, sizeof(Globals));
+    std::memcpy(current, &to.kept_, sizeof(Globals));
+    to.kept_ = Globals{};
+  }
+
+ private:
+  // Laid out as the Itanium C++ ABI has __cxa_eh_globals, whose members no header declares.
+  struct Globals {
+    void* caught = nullptr;  // held by open catch blocks, the newest first
+    unsigned uncaught = 0;   // thrown, and not in a catch block yet
+#if defined(__arm__)
+    void* propagating = nullptr;  // the 32-bit ARM unwinder's own list
+#endif
+  };
+
+  Globals kept_;
+};
+
+// One of the two stacks that a jump goes between: where it carries on once it is left, and
+// what belongs to the stack although the runtime or a sanitizer keeps it per thread.
+struct Side {
+  Context context;
+  Exceptions exceptions;
+#if defined(PLATFORM_FIBER_ASAN)
+  void* fakeStack = nullptr;
+  const void* bottom = nullptr;
+  std::size_t size = 0;
+#endif
+#if defined(PLATFORM_FIBER_TSAN)
+  // ThreadSanitizer's record of the calls and the order of events on this stack.
+  void* record = nullptr;
+#endif
+};
+
 struct Fiber {
+#if defined(PLATFORM_FIBER_TSAN)
+  Fiber() { fiber.record = __tsan_create_fiber(0); }
+  // Never runs on the fiber's own stack, which holds no share in the fiber: a record must not
+  // go while it is the current one.
+  ~Fiber() { __tsan_destroy_fiber(fiber.record); }
+#endif
+
   std::function<void()> body;
   Hooks hooks;
   Stack stack;
-  Context fiber;    // where the fiber carries on
-  Context resumer;  // where the thread that runs it carries on
+  Side fiber;    // the fiber's own stack
+  Side resumer;  // the stack of the thread that runs it, anew for each stretch
   bool ended = false;
   bool parked = false;
   std::exception_ptr failure;
@@ -112,42 +176,37 @@
   // thread can wake the fiber while it still runs.
   std::function<void(const std::shared_ptr<Fiber>&)> arm;
   unsigned ready = 0;
-#if defined(PLATFORM_FIBER_ASAN)
-  void* resumerFakeStack = nullptr;
-  void* fiberFakeStack = nullptr;
-  const void* resumerBottom = nullptr;
-  std::size_t resumerSize = 0;
-#endif
 };
 
-// On the resuming thread: runs the fiber until it waits or ends.
-void JumpIn(Fiber& f) {
-#if defined(PLATFORM_FIBER_ASAN)
-  __sanitizer_start_switch_fiber(&f.resumerFakeStack, f.stack.Bottom(), f.stack.Size());
-#endif
-  Jump(f.resumer, f.fiber);
-#if defined(PLATFORM_FIBER_ASAN)
-  __sanitizer_finish_switch_fiber(f.resumerFakeStack, nullptr, nullptr);
-#endif
-}
-
-// On the fiber: goes back to the thread that ran it; returns once woken, on whichever thread.
-void JumpOut(Fiber& f) {
-#if defined(PLATFORM_FIBER_ASAN)
-  __sanitizer_start_switch_fiber(f.ended ? nullptr : &f.fiberFakeStack, f.resumerBottom,
-                                 f.resumerSize);
-#endif
-  Jump(f.fiber, f.resumer);
-#if defined(PLATFORM_FIBER_ASAN)
-  __sanitizer_finish_switch_fiber(f.fiberFakeStack, &f.resumerBottom, &f.resumerSize);
-#endif
+// The first thing to do on `here` after a jump from `there`.
+void Arrive([[maybe_unused]] Side& here, [[maybe_unused]] Side& there) {
+#if defined(PLATFORM_FIBER_ASAN)
+  // Also notes where the other stack lies: a fiber learns only here what to go back to.
+  __sanitizer_finish_switch_fiber(here.fakeStack, &there.bottom, &there.size);
+#endif
+}
+
+// Leaves `from`, the stack it is called on, for `to`. From the resumer to the fiber it returns
+// once the fiber waits or ends, on the same thread; from the fiber to the resumer, once the
+// fiber is woken, on whichever thread. With `last`, nothing ever comes back to `from`.
+void Switch(Side& from, Side& to, [[maybe_unused]] bool last = false) {
+  Exceptions::Trade(from.exceptions, to.exceptions);
+#if defined(PLATFORM_FIBER_ASAN)
+  __sanitizer_start_switch_fiber(last ? nullptr : &from.fakeStack, to.bottom, to.size);
+#endif
+#if defined(PLATFORM_FIBER_TSAN)
+  // Here and not in a function of its own, whose entry would go to one record and whose exit
+  // to the other.
+  from.record = __tsan_get_current_fiber();
+  __tsan_switch_to_fiber(to.record, 0);
+#endif
+  Jump(from.context, to.context);
+  Arrive(from, to);
 }
 
 void Entry(void* argument) {
   auto& f = *static_cast<Fiber*>(argument);
-#if defined(PLATFORM_FIBER_ASAN)
-  __sanitizer_finish_switch_fiber(nullptr, &f.resumerBottom, &f.resumerSize);
-#endif
+  Arrive(f.fiber, f.resumer);
   try {
     f.body();
   } catch (...) {
@@ -155,7 +214,7 @@
   }
   f.body = nullptr;  // what it holds goes while its stack is still there
   f.ended = true;
-  JumpOut(f);
+  Switch(f.fiber, f.resumer, /*last=*/true);
   __builtin_unreachable();
 }
 
@@ -166,7 +225,7 @@
   }
   f->hooks.around([&] {
     SetCurrent(f.get());
-    JumpIn(*f);
+    Switch(f->resumer, f->fiber);
     SetCurrent(nullptr);
   });
   if (!f->ended) {
@@ -185,7 +244,7 @@
   if (counted && !f.hooks.waker->MayPark()) return false;
   f.parked = counted;
   f.arm = std::move(arm);
-  JumpOut(f);
+  Switch(f.fiber, f.resumer);
   return true;
 }
 
@@ -237,8 +296,10 @@
   // The frames a fiber left on the stack when it ended are never returned from, so their
   // guard zones stay marked.
   __asan_unpoison_memory_region(f->stack.Bottom(), f->stack.Size());
-#endif
-  Prepare(f->fiber, f->stack.Bottom(), f->stack.Size(), &Entry, f.get());
+  f->fiber.bottom = f->stack.Bottom();
+  f->fiber.size = f->stack.Size();
+#endif
+  Prepare(f->fiber.context, f->stack.Bottom(), f->stack.Size(), &Entry, f.get());
   Resume(f);
 }
 
